The progress-bookkeeping bench always converts the files at the head of the list. With 10,000 files and the default 20 conversions, it only touches the first 20 rows, so a file lookup that searches from the front would look as cheap there as with 10 files. That is the cost this bench exists to expose. Let a `--rows first|last|spread` option choose which files are converted, with `first` as the default and the same files as today. Reject any other value with an error. Each result line should end with the choice, as `rows=first`.

The verb compares the cost of one progress value and one finished file between a short and a long list. In the loop of `measure`, the file comes from `files[i]`, with `i` running from 0 to `converted` minus 1. The converted files are therefore always the ones at the head of the batch, however long the list is. The length of the list varies between runs, but the position of the work inside it does not.

That matters because of what could go wrong in the bookkeeping. `BatchProgressManager` promises that a progress value, a completion or a failure costs the same however long the batch is, and it finds a file's record through an index by path. If that index were ever replaced by a search from the front, the first rows would be the ones that hide the loss best. The bench would go on printing nearly equal figures for both lists, although files further down had become expensive.

With `--files 10000` and the default of 20 conversions, the present loop takes rows 0 to 19. A front-to-back search would compare at most 20 paths for any of those files, which is also about what a very short list needs. With `--rows last` the same run takes rows 9980 to 9999, where such a search compares between 9981 and 10,000 paths for every progress value. With `--rows spread` it takes rows 250, 750 and so on up to 9750, so the mean reflects a typical position in the list.

I considered simply converting the last files instead of the first. That would reveal a front-to-back search, but it would silently change what the existing command measures, and a search from the back would then be the hidden case. An option that defaults to `first` keeps the present selection and lets me compare positions directly. I also considered raising `--converted` to the full length of the list, which already reaches every row. With 200 progress values per file, however, that means two million updates for 10,000 files, which is a heavy way to ask a question about position.

The mapping from the loop counter to a row belongs in a small function of its own, `rowOf`, so that the loop still reads as one conversion after another. For `first` it returns `i`, which is exactly the present index. For `last` it returns `fileCount - converted + i`, so the files are still converted in list order. For `spread` it divides the list into `converted` equal parts and returns the middle of the i-th part, so neither end of the list is favoured.

The bounds hold because `measure` limits `converted` to `fileCount` before the loop. For `last`, the smallest row is therefore never negative. For `spread`, neighbouring results lie at least one row apart before rounding down, so no file is picked twice, and the largest stays below `fileCount`. Picking distinct rows matters, because a second visit to a completed file would measure a different transition. The product is computed in `qint64`, since a long list multiplied by a large count could exceed an `int`. The divisor cannot be zero, because the verb rejects a `--converted` below 1 and the file counts are checked as well.

When the list is no longer than the number of conversions, all three choices give the same rows. For 10 files and the default 20, `converted` becomes 10, `last` starts at 10 - 10 + 0, and `spread` gives (2 * i + 1) * 10 / 20, which rounds down to `i`. Each choice then takes rows 0 to 9, so the short list remains a fair baseline for whichever choice is used on the long one.

The row lookup and the reference to the path stay ahead of the `progress` stopwatch, so choosing a row adds nothing to the measured time. A misspelt value must not fall back to `first` quietly, because the figures would then be read as answers to a question that was never asked. I check the name next to the existing check of `converted` and `ticks`, before any batch starts, and report it through `bench::fail` in the same way.

The result line has to carry the choice, since two runs with different rows would otherwise look alike once saved. I put `rows=` at the end of the line, after `finish_us`, so the existing fields keep their names, order and format. Anything that compares whole lines would notice the extra field even in a default run. The header comment and the registered usage text both describe the options, so they need the new one too. The comment also says that the first N files are converted, which would no longer be true in general.

The verb prints timings, so there is little here for an exact test, and the times themselves should not be pinned down. Worth checking are the rows for the three choices with 10,000 files and 20 conversions, the identical rows for 10 files, and a single conversion, where `spread` picks row 5000 and `last` picks row 9999. An unknown name should give exit code 1 and no result line. In a healthy build I expect `tick_us` to be close for `first` and `last`, though cache effects probably leave some difference.

@@ -1,7 +1,9 @@
 // quorvane-bench progress-bookkeeping [--files 10,10000] [--converted N] [--ticks N]
+//                                     [--rows first|last|spread]
 // What the batch bookkeeping costs the window's thread per event, with a
 // short and a long list: for each file count, starts a batch of that many
-// files (with their sizes), converts the first N files (20 by default) with
+// files (with their sizes), converts N of them (20 by default; the first N,
+// or as --rows says the last N or N spread evenly over the list) with
 // the given number of progress values each (200 by default) and a
 // completion, and prints the mean time of one progress value and of one
 // finished file, through BatchProgressManager and the list model of the
@@ -15,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -28,7 +31,38 @@
     double finishUs = 0;
 };
 
-Figures measure(int fileCount, int converted, int ticks)
+// Which rows of the list the converted files are taken from. A lookup that
+// searches the list from one end is cheap at that end only.
+enum class Rows { first, last, spread };
+
+std::optional<Rows> rowsNamed(const QString& name)
+{
+    if (name == QStringLiteral("first"))
+        return Rows::first;
+    if (name == QStringLiteral("last"))
+        return Rows::last;
+    if (name == QStringLiteral("spread"))
+        return Rows::spread;
+    return std::nullopt;
+}
+
+// The row of the i-th of `converted` files in a list of `fileCount` files
+// (at least as many): another row for every i, in rising order.
+int rowOf(Rows rows, int i, int converted, int fileCount)
+{
+    switch (rows) {
+    case Rows::first:
+        return i;
+    case Rows::last:
+        return fileCount - converted + i;
+    case Rows::spread:
+        // The middle of the i-th of `converted` equal parts of the list.
+        return int((2 * qint64(i) + 1) * fileCount / (2 * qint64(converted)));
+    }
+    return i; // unreachable for a valid case
+}
+
+Figures measure(int fileCount, int converted, int ticks, Rows rows)
 {
     BatchProgressManager manager;
     FileProgressListModel model(manager);
@@ -47,7 +81,7 @@
     double finishSeconds = 0;
     converted = std::min(converted, fileCount);
     for (int i = 0; i < converted; ++i) {
-        const QString& file = files[i];
+        const QString& file = files[rowOf(rows, i, converted, fileCount)];
         const bench::Stopwatch progress;
         for (int t = 1; t <= ticks; ++t)
             manager.updateFileProgress(
@@ -70,6 +104,10 @@
     const int ticks = options.value(QStringLiteral("ticks"), QStringLiteral("200")).toInt();
     if (converted < 1 || ticks < 1)
         return bench::fail(QStringLiteral("--converted and --ticks take a positive count"));
+    const QString rowsName = options.value(QStringLiteral("rows"), QStringLiteral("first"));
+    const std::optional<Rows> rows = rowsNamed(rowsName);
+    if (!rows)
+        return bench::fail(QStringLiteral("--rows takes first, last or spread"));
     // The bookkeeping logs a line per finished file, its memory manager one
     // when made: not what is measured.
     QLoggingCategory::setFilterRules(
@@ -79,14 +117,16 @@
         const int fileCount = count.toInt();
         if (fileCount < 1)
             return bench::fail(QStringLiteral("--files takes positive counts"));
-        const Figures figures = measure(fileCount, converted, ticks);
-        std::printf("files=%d converted=%d ticks_per_file=%d tick_us=%.2f finish_us=%.2f\n",
-            fileCount, std::min(converted, fileCount), ticks, figures.tickUs, figures.finishUs);
+        const Figures figures = measure(fileCount, converted, ticks, *rows);
+        std::printf("files=%d converted=%d ticks_per_file=%d tick_us=%.2f finish_us=%.2f rows=%s\n",
+            fileCount, std::min(converted, fileCount), ticks, figures.tickUs, figures.finishUs,
+            qPrintable(rowsName));
     }
     return 0;
 }
 
 const bench::BenchVerb verb(QStringLiteral("progress-bookkeeping"),
-    QStringLiteral("[--files 10,10000] [--converted N] [--ticks N]"), progressBookkeeping);
+    QStringLiteral("[--files 10,10000] [--converted N] [--ticks N] [--rows first|last|spread]"),
+    progressBookkeeping);
 
 } // namespace
